Buttons without an icon of their own get a letter tile that exists only as a single 32-pixel bitmap. On a display scaled to 125%, 200% or 300% that bitmap is stretched, so the letter and the outline look blurred beside the sharp caption text. Tiles should be sharp at the usual display scaling steps from 100% to 300%. At 100% they must look exactly as they do now, and a blank caption must still give a tile without a letter. It is fine if a tile icon now also offers pixmaps larger than its nominal size.

The tile for a button without an icon comes from ribbonTile, which creates one QPixmap of size by size pixels, paints a gradient, an outline and a letter into it, and returns QIcon(pm). The icon therefore holds exactly one bitmap. addButton calls the function without a size and then sets an icon size of 32 by 32, so the tile is a 32-pixel bitmap whatever screen the button stands on.

An icon size in Qt is given in device-independent pixels. On a screen with a device pixel ratio of 2, the button covers 64 by 64 device pixels with its icon, but the icon engine has only the 32-pixel bitmap to offer and does not invent detail. The bitmap is stretched when it is drawn. The caption under it is rendered as text at full resolution, so the softness of the tile stands out.

Who is affected depends on the caller. The main form passes a standard icon from the style for its buttons, so it relies on tiles only where that icon turns out to be null. The chrome tests add buttons such as "spdGlcode" with the caption "Code" and no icon, and these do get tiles. The tile is the fallback that the class promises, so it should hold up on the same screens as ordinary icons.

A QIcon can hold several pixmaps and picks the one that suits the requested device size. I use that: ribbonTile paints the tile once for each of a fixed set of device pixel ratios and adds each pixmap to the icon. The set is 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which are common scaling steps. A ratio between two of them gets a larger pixmap scaled down, which looks much better than a small one scaled up. Beyond 3, the 96-pixel version is stretched, but far less than the 32-pixel one would be.

One alternative is a custom QIconEngine that paints the tile on demand at any size. It would cover every ratio, but it would have to produce the disabled look itself, which the pixmap-based icon derives from the normal pixmap through the style. It would also have to cope with differences between Qt versions. Another alternative is to ask the current screen for its ratio, but a window can move to another screen later, and the icon would then be wrong again. Seven small bitmaps are simpler than either.

The next question is how to paint at a larger ratio. I could set the device pixel ratio on the pixmap first and leave the drawing coordinates alone, because QPainter would then scale everything. That works for whole ratios but not for fractional ones. At 1.25, the present outline, centred at 1.5 with a width of 1, would run from 1.25 to 2.5 device pixels, and antialiasing would smear it over two pixels. Part of the blur would remain at exactly the scaling steps that laptops often use.

So I paint in device pixels and pass the outline width as a whole number, the ratio rounded with qRound. The inset becomes one and a half times the outline width, which leaves a margin as wide as the outline and puts both straight edges of the outline on pixel boundaries. The device pixel ratio is set on the pixmap only after painting is finished, so that it describes the result without affecting the coordinates.

Take the caption "Code" at a ratio of 1. Today the pixmap is 32 pixels wide, the rounded rectangle starts at 1.5 and is 29 wide, the pen is 1 wide and the letter "C" has a pixel size of 18. With the new code, the side is 32, the outline is 1, the inset is 1.5, the rectangle is 32 minus 3, again 29, and the pixel size is 32 * 9 / 16, again 18. The gradient and the corner radius are also computed from 32, so the picture at 100% is unchanged.

At a ratio of 2, the present code still has only that 32-pixel bitmap to stretch over 64 device pixels. The new code has a pixmap with a side of 64, an outline of 2, an inset of 3, a rectangle 58 wide and a letter of 36 pixels. At 1.25 the side is 40, the outline is 1 and the inset is 1.5, so the outline fills the band from 1 to 2 device pixels. The letter there is 22 pixels, because 40 * 9 / 16 is an integer division.

Some details need care. The letter is worked out once, before the loop, and a blank caption still gives an empty string and a tile without a letter. The painter has to be ended explicitly before the pixmap is returned, because a QPixmap should not be moved while a painter is active on it. The number 32 in addButton becomes a named constant that is used for both the tile and the icon size, since a tile painted for another size than the one drawn would be rescaled and lose its sharpness.

Two consequences are worth stating. Code that asks a tile icon for a pixmap larger than its nominal size can now receive a larger one, where it used to get 32 pixels at most. Memory grows too: the seven pixmaps hold 27,776 pixels together, about 111 KB per tile at four bytes per pixel, which is acceptable for a ribbon. If the program is built with Qt 5, high-resolution pixmaps are requested only when AA_UseHighDpiPixmaps is set on the application, and that still has to be checked.

A test should pin down the pixmap for 32 by 32 at a ratio of 1, which must still be 32 pixels wide. It should also request 64 by 64 from a tile and expect 64 device pixels rather than 32. A blank caption should still give an icon that is not null. Comparing letter shapes would depend on the installed fonts, so I would leave that out and check sizes, and perhaps the transparent margin at 1.25.

@@ -1,6 +1,7 @@
 /*
  * Builds the ribbon's tabs, each a row of captioned RibbonBar groups, and paints letter tiles for
- * buttons that have no icon. Ribbon::addBar finds or makes the tab page, inserts the bar before
+ * buttons that have no icon. A tile is painted once for each device pixel ratio in kTileRatios, so
+ * that it stays sharp on scaled displays. Ribbon::addBar finds or makes the tab page, inserts the bar before
  * the page's trailing stretch with a separator line after any earlier bar, tints it from kTints by
  * bar count, and forwards its buttonClicked signal. Ribbon::button looks buttons up by object name
  * across all pages.
@@ -25,34 +26,62 @@
 const QColor kTints[] = {QColor(0x2E, 0x6D, 0xB4), QColor(0x3A, 0x8F, 0x4B), QColor(0xB2, 0x5B, 0x1E),
                          QColor(0x7B, 0x4F, 0xA6), QColor(0x5C, 0x6B, 0x7A), QColor(0x1F, 0x8A, 0x8A)};
 
-}  // namespace
-
-QIcon ribbonTile(const QString& caption, const QColor& tint, int size)
-{
-    QPixmap pm(size, size);
+// The side of a button's icon, in device-independent pixels. Tiles are made for this size, since
+// any other would be rescaled when the button draws it.
+const int kIconSide = 32;
+
+// The device pixel ratios a tile is painted for: common steps of display scaling, 100% to 300%.
+// For a ratio in between, QIcon scales down a larger pixmap.
+const qreal kTileRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Paints one tile. Both side and outline are in device pixels; outline is a whole number so that
+// the straight edges of the tile fall on pixel boundaries at fractional ratios too.
+QPixmap paintTile(const QString& letter, const QColor& tint, int side, int outline)
+{
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, size);
+    QLinearGradient g(0, 0, 0, side);
     g.setColorAt(0, tint.lighter(135));
     g.setColorAt(1, tint.darker(115));
     QPainterPath path;
-    // The inset of 1.5 keeps the 1-pixel outline, which is drawn centred on the path's edge,
-    // inside the pixmap; the corner radius is a sixth of the side, about 5.3 at size 32.
-    path.addRoundedRect(QRectF(1.5, 1.5, size - 3, size - 3), size / 6.0, size / 6.0);
+    // The outline is drawn centred on the path's edge. An inset of one and a half outlines leaves
+    // a margin as wide as the outline around it: 1.5 for an outline of 1, 3 for an outline of 2.
+    const qreal inset = outline * 1.5;
+    const qreal extent = side - 2 * inset;
+    // The corner radius is a sixth of the side, about 5.3 at side 32.
+    const qreal radius = side / 6.0;
+    path.addRoundedRect(QRectF(inset, inset, extent, extent), radius, radius);
     p.fillPath(path, g);
-    p.setPen(QPen(tint.darker(140), 1));
+    p.setPen(QPen(tint.darker(140), outline));
     p.drawPath(path);
     QFont f(QStringLiteral("Verdana"));
     f.setBold(true);
-    // At size 32 the letter is 32 * 9 / 16 = 18 pixels high.
-    f.setPixelSize(size * 9 / 16);
+    // At side 32 the letter is 32 * 9 / 16 = 18 pixels high.
+    f.setPixelSize(side * 9 / 16);
     p.setFont(f);
     p.setPen(Qt::white);
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, letter);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return pm;
+}
+
+}  // namespace
+
+QIcon ribbonTile(const QString& caption, const QColor& tint, int size)
+{
     // A blank caption gives an empty string, and the tile is drawn with no letter.
     const QString letter = caption.trimmed().left(1).toUpper();
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letter);
-    return QIcon(pm);
+    QIcon icon;
+    for (const qreal ratio : kTileRatios) {
+        QPixmap pm = paintTile(letter, tint, qRound(size * ratio), qRound(ratio));
+        // Set only after painting, which works in device pixels.
+        pm.setDevicePixelRatio(ratio);
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 RibbonBar::RibbonBar(const QString& caption, const QColor& tint, QWidget* parent)
@@ -80,8 +109,8 @@
     b->setObjectName(name);
     b->setText(caption);
     b->setToolTip(hint);
-    b->setIcon(icon.isNull() ? ribbonTile(caption, tint_) : icon);
-    b->setIconSize(QSize(32, 32));
+    b->setIcon(icon.isNull() ? ribbonTile(caption, tint_, kIconSide) : icon);
+    b->setIconSize(QSize(kIconSide, kIconSide));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
     b->setMinimumWidth(52);
